Apply_Slots brings an edited slot copy into the slave even when the copy only partly fits. If the number of slots matches but one slot has a different number of instances, that slot is skipped, the other slots are still written, and the result can be true. The slave then holds a mix of old and edited modules while the caller is told the apply worked. A copy whose slot or instance counts differ from the slave's should change no instance and return false. The indexes and init commands should still be rebuilt, and matching copies should behave as before.

Apply_Slots has two checks on whether the working copy still fits the slave, and they behave differently. The outer check compares slots.size() with slave.Slots_List.size(), and a mismatch there keeps every instance from being applied. The inner check compares the two Select_Module sizes of one slot, and a mismatch there only executes continue. So a wrong slot count rejects the whole copy, while a wrong instance count rejects a single slot and lets the loop go on with the others.

That contradicts the declaration in the header, which says changed instances are brought in when the copy still has the slave's shape. Shape is a property of the whole list. If one slot has a different number of instances, the copy was probably taken from another state of the slave, and I see no reason to trust the positions in the remaining slots. The flat instance numbers used by the editor also shift for every slot after the one that differs.

A concrete case shows the effect. Take a slave with two slots of 2 and 3 instances, where slot 0, instance 0 holds the ident #x00001234. The copy has slots of 2 and 2 instances, and its slot 0, instance 0 has been cleared. Under the present lines the slot counts are both 2, so the loop runs. In slot 0 the sizes agree, the idents differ, Delete_PD_Slot(0, 0) is called, the applied ident becomes empty and changed becomes true. In slot 1 the sizes are 2 and 3, so it is skipped. The function returns true although the copy did not fit.

The return value matters because TFEtherCATMaster.cpp branches on it: the call stands in a condition together with ok. A true result from a partly rejected copy sends the caller down the same path as a complete apply. With the slot sizes swapped around, so that the only edited slot is the skipped one, the result would be false. The outcome therefore depends on which slot happens to differ, which is not something a caller can reason about.

The cause is that comparing and writing are interleaved. By the time the loop reaches a slot that does not fit, earlier slots may already have been written, and nothing in the function can take that back. Turning the continue into a break or an early return would not help, because the writes to the earlier slots would remain. The decision has to be complete before the first call to Delete_PD_Slot.

I therefore split the work in two. A helper in the unnamed namespace, changedInstances, walks both lists read-only and returns the SlotInstanceRef of each instance whose ident differs. If the slot counts differ, or any slot has another number of instances, it returns an empty list, dropping whatever it had collected from earlier slots. Apply_Slots then writes just the collected instances. I considered a plain yes-or-no shape check in front of the existing nested loops, which would also be correct. However, it would walk the slots once for the sizes and again for the idents, and collecting the differences keeps both questions in one place and flattens the write loop. SlotInstanceRef already describes exactly such a position, so no new type is needed.

With the example above, changedInstances collects slot 0, instance 0, then meets sizes 2 and 2 against 3 in slot 1 and returns an empty list. No process data is removed, the ident #x00001234 stays in place, and Apply_Slots returns false. For a copy that does fit, say 2 and 3 instances on both sides with only slot 1, instance 1 changed, the list holds that one position. The same Delete_PD_Slot(1, 1) and Add_PD_Slot calls follow as today, and the result is true.

The rest of the contract has to survive. CalcNewIndex and Prepare_Init_Command still run unconditionally, including for a rejected copy. Only the ident decides whether an instance counts as changed, so a differing class or name alone still leaves the applied values alone. An empty ident still removes process data without adding any. Instances are visited in the same slot and instance order as before, and the new result is simply whether the collected list is non-empty.

Collecting first is safe only if writing one instance does not alter the idents or sizes of the others. The loop itself writes only to the instance at hand. The header describes Delete_PD_Slot and Add_PD_Slot as working on the slot process data lists, so they probably leave Slots_List alone, and the present loop already relies on that by holding a reference into it across both calls.

A test should take a copy, change an instance in the first slot, remove one instance from a later slot, and expect false with the first slot's ident and process data unchanged. The mirrored case, with the short slot first and the edit in a later one, is worth adding because the present code reaches the later slot through continue. A third check should confirm that a fitting copy with changes in two different slots still applies both and returns true. The comment at the top of the source also needs to say that the counts must match.

@@ -3,14 +3,37 @@
  * Copy_Slot_List builds the copy, and instanceAt turns a flat instance number into a slot and
  * position by adding up each slot's Select_Module length. Select_Module and Clear_Slot edit one
  * instance through that mapping, and Update_Module_List lists the modules a slot accepts.
- * Apply_Slots then compares the copy with the slave instance by instance and rewrites process data
- * only where a module ident differs.
+ * Apply_Slots then compares the whole copy with the slave and, provided that both have the same
+ * slots with the same numbers of instances, rewrites process data only where a module ident
+ * differs.
  */
 #include "core/ethercat/SlotEditor.h"
 
 namespace quillon {
 
 namespace {
+
+// The instances whose module ident differs between the working copy and the slave's list, in slot
+// order. Empty when the two differ in shape (the number of slots, or of instances in any slot),
+// because a position then no longer means the same instance in both.
+std::vector<SlotInstanceRef> changedInstances(const std::vector<TSlot_Def>& working,
+                                              const std::vector<TSlot_Def>& applied) {
+  std::vector<SlotInstanceRef> changed;
+  if (working.size() != applied.size()) return changed;
+  for (std::size_t s = 0; s < working.size(); ++s) {
+    const std::vector<TModuleForSlot>& edited = working[s].Select_Module;
+    const std::vector<TModuleForSlot>& current = applied[s].Select_Module;
+    // What earlier slots contributed is dropped too: a copy is applied whole or not at all.
+    if (edited.size() != current.size()) return {};
+    for (std::size_t k = 0; k < edited.size(); ++k) {
+      // Only the ident decides a change; an instance whose class or name alone differs keeps its
+      // applied values.
+      if (edited[k].ModuleIdent != current[k].ModuleIdent)
+        changed.push_back({static_cast<int>(s), static_cast<int>(k)});
+    }
+  }
+  return changed;
+}
 
 // Null when instanceAt finds no such number, so callers return false without touching the list.
 TModuleForSlot* instanceOf(std::vector<TSlot_Def>& slots, int number) {
@@ -115,33 +138,24 @@
 }
 
 bool Apply_Slots(TESI_File& slave, const std::vector<TSlot_Def>& slots) {
-  bool changed = false;
-  // If the slot count differs from the slave's, nothing is applied, but the indexes and init
-  // commands below are still rebuilt.
-  if (slots.size() == slave.Slots_List.size()) {
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      const std::vector<TModuleForSlot>& working = slots[s].Select_Module;
-      std::vector<TModuleForSlot>& applied = slave.Slots_List[s].Select_Module;
-      if (working.size() != applied.size()) continue;
-      for (std::size_t k = 0; k < working.size(); ++k) {
-        // Only the ident decides a change; an instance whose class or name alone differs keeps its
-        // applied values.
-        if (working[k].ModuleIdent == applied[k].ModuleIdent) continue;
-        const int slot = static_cast<int>(s);
-        const int instance = static_cast<int>(k);
-        slave.Delete_PD_Slot(slot, instance);
-        if (!working[k].ModuleIdent.empty())
-          slave.Add_PD_Slot(slot, instance, working[k].ModuleIdent);
-        applied[k].ModuleIdent = working[k].ModuleIdent;
-        applied[k].ModuleClass = working[k].ModuleClass;
-        applied[k].Name = working[k].Name;
-        changed = true;
-      }
-    }
+  // The comparison is finished before the first write. If the copy's shape differs from the
+  // slave's, nothing is applied, but the indexes and init commands below are still rebuilt.
+  const std::vector<SlotInstanceRef> changed = changedInstances(slots, slave.Slots_List);
+  for (const SlotInstanceRef& at : changed) {
+    const std::size_t s = static_cast<std::size_t>(at.slot);
+    const std::size_t k = static_cast<std::size_t>(at.instance);
+    const TModuleForSlot& working = slots[s].Select_Module[k];
+    TModuleForSlot& applied = slave.Slots_List[s].Select_Module[k];
+    slave.Delete_PD_Slot(at.slot, at.instance);
+    if (!working.ModuleIdent.empty())
+      slave.Add_PD_Slot(at.slot, at.instance, working.ModuleIdent);
+    applied.ModuleIdent = working.ModuleIdent;
+    applied.ModuleClass = working.ModuleClass;
+    applied.Name = working.Name;
   }
   slave.CalcNewIndex();
   slave.Prepare_Init_Command();
-  return changed;
+  return !changed.empty();
 }
 
 }  // namespace quillon
